While the hero hovers at the top of the balloon ride, the balloon over its head is quite rigid: only the ride's timer advances, so the hover looks frozen. Let the balloon rock gently from side to side during the hover. The rocking should start from the balloon's own pose and fade out by the end of the hover, so that the balloon is upright again when the fall begins, even if the fall is started early. The hero's position and the length of the hover must stay as they are.

At the top of the ride, RunFlyBalloon adds dt to runTimeFlying and calls SetFallBalloon once runTimeFlying reaches timeFlying. Nothing in those lines touches the balloon object, so its pose relative to its parent does not change for the whole hover. With timeFlying at 2 seconds and frames of 0.02, that is about 100 frames in which the balloon is rigid.

The motion should belong to the balloon and not to the hero. Moving the hero would be the obvious alternative, because the ride already writes its position, but the height and x of the hero probably matter to the camera and to the later landing. A small roll of myHotAirBalloon gives the hover some life without touching any of that. The duration check keeps its condition, and runTimeFlying still grows by dt per frame.

The roll angle can be a pure function of runTimeFlying and timeFlying: a sine with a period of 2 seconds and a peak of 6 degrees, multiplied by half a sine wave over the length of the hover. The second factor makes the rocking grow from zero and fade back to zero, so there is no jump at either end. Outside the open interval between 0 and timeFlying, the function returns 0. That also covers a timeFlying of 0, where the fraction would otherwise divide by zero.

I do not want to assign the angle directly, because the balloon is a copy of a pick-up and may have a rotation of its own that a plain assignment would wipe out. Storing the starting rotation would need a new field in the header. Instead, each frame turns the balloon by the difference between the angle at the new time and the angle at the old time. All these turns are about the same axis, so they add up to the current angle, and the starting rotation is preserved. I normalise the quaternion after each turn so that rounding does not build up over many frames.

The axis needs some care. Multiplying the turn on the right would roll the balloon about its own z axis, and a model that is imported lying on its back would then spin instead of rock. Multiplying on the left uses the z axis of the parent, which is probably the hero, with z running along the track. This gives a sideways rock whatever the model's own rotation is.

With timeFlying at 2, the balloon has turned by 0 degrees at 0.5 seconds under the present code. With the new code the fade factor there is about 0.707 and the sine is 1, so the roll is about 4.24 degrees. At 1.0 second the roll passes through 0, at 1.5 seconds it is about -4.24 degrees, and from 2.0 seconds on it is 0. The frame that reaches timeFlying therefore takes back the last of the roll before it calls SetFallBalloon.

SetFallBalloon is a separate method, so it can also end the hover before the time is up. In that case the balloon would keep whatever tilt it had and would fall crooked. While isFlying is still true, SetFallBalloon therefore takes back the angle that belongs to runTimeFlying, and it has to do so before it clears isFlying. On the ordinary path that angle is already 0 and nothing turns. A second call finds isFlying false and does nothing to the balloon. The comment above the method says that the balloon object is left alone until LandBalloon, so it has to be corrected as well.

A missing balloon is skipped, since the handle may be empty. A test should give the balloon a rotation of its own, step the ride to a quarter of a 2 second hover and expect a roll of about 4.24 degrees. It should then expect the starting rotation, within a small tolerance, once the fall begins. A second case should call SetFallBalloon halfway through a swing and expect the same rotation. Both cases should also check that the hero stays at balloonHeight during the hover.

@@ -14,6 +14,9 @@
 #include "track/look/ChangeHeightFog.h"
 #include "track/streaming/TerrainController.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using T = TypeAniRun;
@@ -21,6 +24,28 @@
 // Applied to originScaleX, not to the current scale: with an origin of 1.5 the box is 3.0 wide in
 // flight, however often the effect is started.
 constexpr float kFlightBoxWidth = 2.0f; // the box is this many times as wide in flight
+
+// The balloon rocks from side to side while it hovers at the top.
+constexpr float kBalloonRollDegrees = 6.0f; // the widest roll to either side
+constexpr float kBalloonRollSeconds = 2.0f; // one full swing, right and left
+
+// The balloon's roll after `time` seconds of a hover lasting `length` seconds. It grows from 0 and
+// fades back to 0, so the balloon is upright at both ends of the hover.
+float BalloonRoll(float time, float length) {
+    if (time <= 0.0f || time >= length) return 0.0f;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float fade = std::sin(pi * time / length);
+    return kBalloonRollDegrees * fade * std::sin(2.0f * pi * time / kBalloonRollSeconds);
+}
+
+// Turns the balloon about its parent's z axis, on top of the rotation it has. The parent's axis is
+// used because the model's own z axis need not lie along the track.
+void TurnBalloon(engine::GameObject* balloon, float degrees) {
+    if (balloon == nullptr || degrees == 0.0f) return;
+    engine::Transform& pose = balloon->transform();
+    const glm::quat turn = engine::EulerDegreesToQuat(glm::vec3(0.0f, 0.0f, degrees));
+    pose.setLocalRotation(glm::normalize(turn * pose.localRotation()));
+}
 
 } // namespace
 
@@ -196,13 +221,19 @@
     }
     // Time counts only at the top, so a slow climb does not shorten the ride. With timeFlying at 2
     // seconds and frames of 0.02, the hover lasts about 100 frames.
+    const float timeBefore = runTimeFlying;
     runTimeFlying += dt;
+    // Only the change since the last frame is applied, so the balloon's own rotation is kept.
+    TurnBalloon(myHotAirBalloon.get(),
+                BalloonRoll(runTimeFlying, timeFlying) - BalloonRoll(timeBefore, timeFlying));
     if (runTimeFlying >= timeFlying) SetFallBalloon();
 }
 
-// Clearing isFlying re-arms the one-time scene change for the next ride. The balloon object and
-// the fog are left alone until LandBalloon.
+// Clearing isFlying re-arms the one-time scene change for the next ride. The balloon is only set
+// upright here; it stays with the hero, and the fog stays on, until LandBalloon.
 void HeroController::SetFallBalloon() {
+    // A hover that ends before its time leaves a roll to take back; a full one has faded to 0.
+    if (isFlying) TurnBalloon(myHotAirBalloon.get(), -BalloonRoll(runTimeFlying, timeFlying));
     RemoveSpeedSlow();
     checkFalling = true;
     isFlying = false;
